While a progress run is going, the progress dialog can open over a message box or another modal dialog that is waiting for the user. It belongs to the same owner, so it can cover the question, and the user cannot close it.

Keep the progress dialog out of sight while a message box, a character-kind dialog, the table editor, the modal template dialog, the export dialog or the folder chooser is open, also when these are nested. Afterwards it should come back where it was, with its elapsed time up to date. The run and its ticks must go on meanwhile.

The progress dialog is made inside checkProgress(), at the first tick for which none exists, and it is shown on the spot with s.dialog->show(). Nothing there asks whether the user is busy with something else. That is fine while the engine is computing, but a long call can also stop to ask a question, and then the two windows compete.

A modal exec() runs its own event loop, and the progress timer fires in that loop as in any other. So the tick arrives while messageBox() is sitting in box.exec(), and a new top-level window appears with the run's owner as its parent. Qt centres a dialog on its parent by default, so if the box has the same owner, the two probably land on the same spot with the newcomer on top.

What makes this worse than untidy is that the user has no remedy. The progress dialog refuses Escape and closing, because only the call that started it may end it. The open box also blocks input to other windows while it is modal, so the progress dialog may not even react to a click. The user then has to guess that a question lies underneath.

Take a run that starts at 0 ms and a box that opens at 2,000 ms. The first tick is due at 3,000 ms. With the present code the dialog is constructed and shown at that tick, over the box, and it stays there until the run ends. With the new code the dialog is constructed at the same tick and receives "3", but it stays hidden. The tick at 5,000 ms writes "5". If the user answers at 6,000 ms, the dialog appears then, showing "5", and the next tick at 7,000 ms goes on as usual.

The simplest idea would be to stop the timer, or to skip checkProgress(), while a box is open. I decide against it, because the port's interface promises elapsed seconds since the start and ticks from the event loop, and a pause would make both untrue. Visibility is the only thing that is wrong, so visibility is the only thing I want to change.

For the same reason I still construct the dialog at its tick instead of postponing the construction. progressDialog() is documented as returning the dialog from the first tick to the end, and tests wait for it to become non-null. A dialog that exists but is hidden keeps that promise, and its labels are already correct when it is finally shown.

A boolean for "a modal dialog is open" is not enough, because these dialogs nest. The cell dialog's reference button runs the table editor through the port, and the export dialog's browse buttons probably reach chooseFolder(). With a boolean, closing the inner dialog would bring the progress window back over the outer one. A counter in State handles this: prompts goes from 0 to 1 for the cell dialog and to 2 for the table editor, then back to 1, where nothing is shown, and to 0, where the progress dialog returns.

The counter has to go up and down in strict pairs, and messageBox() and chooseFolder() both compute their result after the modal call. A small scope object, State::Prompt, does the pairing in its constructor and destructor. In messageBox() I declare it before the QMessageBox, so the box is destroyed first and the progress dialog only comes back once the box is gone.

runModelDialog() is a free template today and has no access to the port's state. State is a private nested type, so a free function could only receive it as a deduced template parameter, which is awkward to read. I make the template a member of State instead, and its callers go through state_. Its local dialog object gets the name modal, so that it does not shadow the dialog member of State.

The scope in runModelDialog() and runTemplateDialog() should cover only the exec() call. Both functions skip exec() when the model is already finished, and hiding and showing the progress window around a dialog that never opens would be a pointless flicker. The cancel that is handed to an undecided model still follows after exec(), in the same order as now.

Hiding and showing a QDialog has a side effect: on each show it centres itself on its parent again, unless it has been given an explicit position. A user who has dragged the progress window aside would find it back in the middle after every question. Calling move() with the current pos() just before hide() counts as an explicit position, so the dialog returns to where it was. A dialog that is first made during a prompt has no such position and is centred when it first appears, as it is today.

The progress run can change while a prompt is open. If the run ends, the dialog is deleted and the QPointer is null, so closing the prompt shows nothing. The same holds if the owner goes and takes the dialog with it. If a new run starts during the prompt, the counter is still above 0, so that run's dialog waits as well. For this reason the counter must not be reset at the start or end of a run.

I leave the stop and percentage windows alone. They appear when the engine opens them, not from a timer in the middle of someone else's question, so they do not cause this problem. openTemplateDialog() is modeless and returns at once, so it does not count as a prompt either.

Tests should start a run with an injected clock, open a message box and move the clock past 3,000 ms from a timer. While the box is open, progressDialog() should be non-null with isVisible() false, and after the answer it should be visible with the latest seconds. A second case should open the table editor from inside a cell dialog and check that closing the inner one leaves the progress dialog hidden. A third should end the run during a box and check that no progress dialog exists afterwards.

@@ -4,6 +4,7 @@
  * windows sit in one State behind guarded pointers, because Qt deletes them together with their
  * owner. Progress advances in checkProgress(), reached from a timer that is armed again after each
  * check and from pumpMessages(), so it also moves while a long call holds up the event loop.
+ * While a modal dialog waits for the user, the progress dialog is kept hidden; its ticks go on.
  * Dialogs with a model run until that model is finished, and the drawing calls give the painter
  * back with its state restored.
  */
@@ -133,7 +134,52 @@
   QPointer<ProgressDialog> dialog;
   QPointer<StopWindow> stopWindow;  // likewise
   QPointer<PercentWindow> percentWindow;  // likewise
+
+  // Lives as long as one modal dialog waits for the user's answer. Prompts may nest, as when the
+  // table editor opens from a character-kind dialog.
+  class Prompt {
+   public:
+    explicit Prompt(State& state) : state_(state) { state_.promptOpened(); }
+    ~Prompt() { state_.promptClosed(); }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  // The prompts now open. It outlasts a progress run: a run that starts inside a prompt has to
+  // wait for the end of that prompt too.
+  int prompts = 0;
+
+  void promptOpened();
+  void promptClosed();
+  // Shows the progress dialog if there is one and no prompt is open.
+  void showProgressDialog();
+
+  template <typename Dialog, typename Model>
+  void runModelDialog(WindowRef owner, Model& model);
 };
+
+void QtEngineUi::State::promptOpened() {
+  ++prompts;
+  // An inner prompt finds the dialog hidden already.
+  if (prompts > 1 || !dialog) return;
+  // A QDialog centres itself on its parent each time it is shown, unless it was given a position.
+  // Giving it the one it has brings it back to where the user left it.
+  dialog->move(dialog->pos());
+  dialog->hide();
+}
+
+void QtEngineUi::State::promptClosed() {
+  --prompts;
+  // The run may have ended meanwhile, or its owner may have gone; then there is no dialog to show.
+  showProgressDialog();
+}
+
+void QtEngineUi::State::showProgressDialog() {
+  if (prompts == 0 && dialog) dialog->show();
+}
 
 QtEngineUi::QtEngineUi(TickClock clock) : state_(std::make_unique<State>()) {
   Q_ASSERT(QApplication::instance());
@@ -153,6 +199,8 @@
 
 MessageResult QtEngineUi::messageBox(WindowRef owner, std::string_view text, std::string_view caption,
                                      MessageIcon icon, MessageButtons buttons) {
+  // Declared before the box, so that the box is gone when the progress dialog comes back.
+  const State::Prompt prompt(*state_);
   QMessageBox box(boxIcon(icon), textFromCp932(caption), textFromCp932(text), boxButtons(buttons),
                   static_cast<QWidget*>(owner));
   box.setDefaultButton(boxDefault(buttons));
@@ -319,7 +367,9 @@
     if (!s.dialog && !ownerGone) {
       s.dialog =
           new ProgressDialog(s.owner.data(), textFromCp932(s.texts.caption), textFromCp932(s.texts.elapsedSuffix));
-      s.dialog->show();
+      // With a prompt open the dialog stays hidden, so that it does not cover the question. It
+      // still gets its ticks and is up to date when the last prompt closes and shows it.
+      s.showProgressDialog();
     }
     if (s.dialog) s.dialog->showTick(tick->elapsedSeconds, tick->hiddenPicture, tick->shownPicture);
   }
@@ -329,35 +379,41 @@
   s.timer.start(static_cast<int>(wait));
 }
 
-// Runs a dialog until its model is finished.
+// Runs a dialog until its model is finished, with the progress dialog hidden while it is open.
 template <typename Dialog, typename Model>
-void runModelDialog(WindowRef owner, Model& model) {
-  Dialog dialog(static_cast<QWidget*>(owner), model);
+void QtEngineUi::State::runModelDialog(WindowRef owner, Model& model) {
+  Dialog modal(static_cast<QWidget*>(owner), model);
   // The model may be finished before the dialog opens; exec() would then show a dialog with
-  // nothing left to decide.
-  if (!model.finished()) dialog.exec();
+  // nothing left to decide. The progress dialog is left alone in that case.
+  if (!model.finished()) {
+    const Prompt prompt(*this);
+    modal.exec();
+  }
   // exec() can return with the model still undecided, for example when the dialog is closed from
   // code. That counts as a cancel.
   if (!model.finished()) model.pressCancel();
 }
 
 void QtEngineUi::runCharTableEditor(WindowRef owner, CharTableEditorModel& model) {
-  runModelDialog<CharTableEditorDialog>(owner, model);
+  state_->runModelDialog<CharTableEditorDialog>(owner, model);
 }
 
 void QtEngineUi::runAreaCharKindDialog(WindowRef owner, AreaCharKindModel& model) {
-  runModelDialog<AreaCharKindDialog>(owner, model);
+  state_->runModelDialog<AreaCharKindDialog>(owner, model);
 }
 
 void QtEngineUi::runCellCharKindDialog(WindowRef owner, CellCharKindModel& model) {
-  runModelDialog<CellCharKindDialog>(owner, model);
+  state_->runModelDialog<CellCharKindDialog>(owner, model);
 }
 
 // The same sequence as runModelDialog(), written out because this model takes its cancel as a
 // press of kTplCancel.
 void QtEngineUi::runTemplateDialog(WindowRef owner, TemplateDialogModel& model) {
   TemplateDialogWidget dialog(static_cast<QWidget*>(owner), model);
-  if (!model.finished()) dialog.exec();
+  if (!model.finished()) {
+    const State::Prompt prompt(*state_);
+    dialog.exec();
+  }
   if (!model.finished()) model.press(kTplCancel);
 }
 
@@ -373,6 +429,8 @@
 }
 
 bool QtEngineUi::chooseFolder(WindowRef owner, std::string_view title, std::string_view start, std::string& path) {
+  // The chooser runs its own event loop, in which progress ticks arrive as in any modal dialog.
+  const State::Prompt prompt(*state_);
   // The title arrives in CP932, but the start folder is read as UTF-8 and the chosen path is
   // returned as UTF-8.
   const QString chosen = QFileDialog::getExistingDirectory(
@@ -434,7 +492,7 @@
 }
 
 void QtEngineUi::runTemplateExportDialog(WindowRef owner, TemplateExportModel& model) {
-  runModelDialog<TemplateExportDialog>(owner, model);
+  state_->runModelDialog<TemplateExportDialog>(owner, model);
 }
 
 }  // namespace quvel::ui
